A value in a settings file has to fit on one line today. A byte table takes 512 hexadecimal digits, so it becomes a single line that nobody can review or compare by eye. Let a value go on over further lines: a line that starts with '+' adds the text after the '+', without its outer blanks, directly to the value of the key above it. Blank and comment lines may stand between such lines. A '+' line with no key above it in its section should be refused with its own message. Files that parse today must give the same values.

The parse loop treats each physical line as a complete unit. It cuts the text at '\n', drops a trailing '\r', trims the line, skips it if it is blank or a comment, and then decides whether it is a section header or a key with a value. What goes into the map for a key is the trimmed rest of that same line, so a value cannot be longer than its line.

That is no burden for a port or a short text, but it is for tables. readTable insists on exactly 512 hexadecimal digits, and the deployment settings read two such tables, send_table and receive_table. Each of them is one line of more than 512 characters. If a digit is missing, the message gives the number of characters found, but finding the place in such a line is tedious, and a line-based comparison of two files marks the whole table as different.

The natural remedy is to let a value run over several lines, for example sixteen rows of 32 digits. The question is which notation to use, because existing files have to keep their meaning. A notation is safe only if the parser refuses it today.

A backslash at the end of a line is the familiar choice, but it fails that condition. A value ending in a backslash is legal now and is stored with the backslash, so that reading would silently swallow the next line. Indentation is no better: trim removes it before anything looks at the line, so an indented "key = value" is an ordinary entry today and has to remain one.

A '+' as the first character of the line meets the condition. Without an '=' such a line fails with "expected key = value or [section]". With an '=' it has a key that starts with '+', which isName presumably refuses, since keys are plain names. No file that loads today can therefore contain such a line, and the new meaning takes nothing away. A '+' further inside a line, as in "k = a + b", is not affected, because only the first character counts.

The pieces are joined with nothing in between. The tables need exactly this, because readTable accepts only hexadecimal digits and a space at each joint would make it fail. The cost is that a text which needs a blank at a joint cannot be split there, since each piece loses its outer blanks. I accept that, because the author can choose a different place to split.

Joining belongs in the parser and not in readTable. If the map kept the pieces apart, each typed read would have to know about them, and find returns a pointer to one stored string. With the join done before emplace, the reads see a single text as before. It also works for every kind of value, not just for tables.

To join, the parser has to look at the line after an entry without losing it if that line is something else. The present loop cannot do that cleanly, because cutting, counting and skipping are all mixed into its body. I move those steps into a small LineReader that holds one line in advance. Its next hands out that line, and its nextContinuation hands it out only if it starts with '+'. The alternative is to keep a pointer to the last stored value in the loop and reset it at each header, but then correctness depends on remembering the reset. With the reader, a '+' line that reaches the main loop is a stray one by construction.

Line numbers need care here. The reader looks ahead, so it has to keep the number of the line it handed out separate from the number of the line it holds in advance. Besides, joinValue moves the reader past the '+' lines, while the message for a duplicate says "again on line" and must name the line with the key. I therefore copy the number into lineNumber right after next, before anything else is taken.

Take the text "[cipher]", "send_table = 00", "  + 01" under the name x.ini. Today the third line is trimmed to "+ 01", contains no '=', and parsing fails with "x.ini:3: expected key = value or [section]". With the change, joinValue starts with "00", takes the piece "01", and the map holds "0001". readTable would still refuse that for its length, and its message would say that 4 characters were found, which is the count over both lines.

Now take "[s]" followed by "+ 1f". There is no key above the second line, so nothing can absorb it. Today the message is again "x.ini:2: expected key = value or [section]", which would mislead someone who meant to continue a value. The new message is "x.ini:2: expected a key above a line that starts with '+'". The same applies if a key stands in one section and the '+' line comes after the next header, because the header is then the line that nextContinuation meets, and it leaves it alone.

Some smaller cases follow from the design. Blank and comment lines between the pieces are skipped by the reader, so a table can carry a comment above each row. What follows the '+' is plain value text, so "+ a=b" adds "a=b" and "+ ;x" adds ";x". An entry may leave its own line empty after the '=' and put everything below, which lets all rows of a table line up. A lone '+' adds nothing, and I see no reason to make it an error.

Tests should pin down the joined value for a key with several '+' lines, the variant with an empty first line, and comments and blank lines in between. They should also check Windows line ends, because the '\r' has to be gone before the pieces are joined. A full table of sixteen rows read through readTable covers the real purpose. On the failing side, I want the stray '+' directly after a header, and a duplicate key with '+' lines below it, where the message must name the line of the key and not that of its last piece.

The public interface does not change, so the client and the development server get the longer form through the same parse call. The syntax description in docs/deployment.md should mention the '+' lines as a follow-up. The comment at the top of the source explains the rule for whoever works on the parser next.

@@ -5,6 +5,15 @@
  * malformed number shows up at its read and not at parse time. The typed reads look their key up
  * through require and find, and write `out` only after the checks have passed, so a failed read
  * leaves the caller's variable as it was.
+ *
+ * A value may go on over several lines, which keeps the long tables readable:
+ *
+ *     send_table = 0011
+ *                + 2233
+ *
+ * stores "00112233". The parser joins the pieces before it stores them, so find and the typed reads
+ * see one text and know nothing of the lines it came from. A '+' was chosen because no key can
+ * start with it, so such a line cannot be mistaken for an entry.
  */
 #include "ini/IniFile.h"
 
@@ -25,6 +34,12 @@
     return s.substr(first, last - first + 1);
 }
 
+// Tells whether a trimmed line goes on with the value of the key above it. Only the first character
+// counts: "k = a + b" is an ordinary entry with the value "a + b".
+bool isContinuation(std::string_view line) {
+    return !line.empty() && line[0] == '+';
+}
+
 bool isName(std::string_view s) {
     if (s.empty()) {
         return false;
@@ -61,6 +76,75 @@
     return true;
 }
 
+// Hands out the lines of a settings text in order, trimmed and without the blank and comment lines.
+// It holds one line in advance, so that a value can take the '+' lines below it and leave any other
+// line for the next call. The lines are views into the text, which has to outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) { lookAhead(); }
+
+    // Gives false at the end of the text and then leaves `line` as it was.
+    bool next(std::string_view& line) {
+        if (m_ahead.empty()) {
+            return false;
+        }
+        line = m_ahead;
+        m_number = m_aheadNumber;
+        lookAhead();
+        return true;
+    }
+
+    // Takes the next line only if it starts with '+', and gives the trimmed text after the '+'.
+    bool nextContinuation(std::string_view& piece) {
+        if (!isContinuation(m_ahead) || !next(piece)) {
+            return false;
+        }
+        piece = trim(piece.substr(1));
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1 over all lines of the text.
+    int number() const { return m_number; }
+
+private:
+    // Leaves m_ahead empty at the end of the text; a line worth handing out is never empty.
+    void lookAhead() {
+        m_ahead = {};
+        while (m_ahead.empty() && !m_rest.empty()) {
+            const auto end = m_rest.find('\n');
+            std::string_view line = m_rest.substr(0, end);
+            m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
+            ++m_aheadNumber;
+            // Windows line ends leave a '\r' that trim does not cut, and with it "[a]" would no
+            // longer end in ']'.
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            line = trim(line);
+            // Only a whole line can be a comment: "k = a ; b" stores "a ; b".
+            if (!line.empty() && line[0] != ';' && line[0] != '#') {
+                m_ahead = line;
+            }
+        }
+    }
+
+    std::string_view m_rest;
+    std::string_view m_ahead;
+    int m_number = 0;
+    int m_aheadNumber = 0;
+};
+
+// Joins the text after the '=' with the '+' lines below it. Nothing is put between the pieces, as a
+// blank there would spoil a table of digits.
+std::string joinValue(std::string_view first, LineReader& reader) {
+    std::string value(trim(first));
+    std::string_view piece;
+    while (reader.nextContinuation(piece)) {
+        value += piece;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::parse(std::string_view text, const std::string& name, std::string& error) {
@@ -68,22 +152,11 @@
     ini.m_name = name;
     std::string section;
     bool inSection = false;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++lineNumber;
-        // Windows line ends leave a '\r' that trim does not cut, and with it "[a]" would no longer
-        // end in ']'.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = trim(line);
-        // Only a whole line can be a comment: "k = a ; b" stores "a ; b".
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
-            continue;
-        }
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
+        // Kept for the messages, since joinValue moves the reader on past the '+' lines of a key.
+        const int lineNumber = reader.number();
         const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
         if (line[0] == '[') {
             // A lone "[" ends in '[' and so yields the empty name that isName refuses, as does
@@ -101,6 +174,12 @@
             ini.m_sections[section];
             continue;
         }
+        // An entry takes the '+' lines below it along, so one that arrives here follows a header or
+        // starts the text.
+        if (isContinuation(line)) {
+            error = where + "expected a key above a line that starts with '+'";
+            return std::nullopt;
+        }
         // The first '=' splits, so "k = a=b" has the value "a=b".
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -120,7 +199,7 @@
         // emplace leaves an existing entry alone and reports it, which is how a duplicate is
         // noticed. An empty value is stored as well; find returns it as a non-null pointer to an
         // empty string.
-        if (!keys.emplace(std::string(key), std::string(trim(line.substr(equals + 1)))).second) {
+        if (!keys.emplace(std::string(key), joinValue(line.substr(equals + 1), reader)).second) {
             error = ini.fieldError(section, std::string(key),
                                    "set twice (again on line " + std::to_string(lineNumber) + ")");
             return std::nullopt;
@@ -232,6 +311,7 @@
     if (value == nullptr) {
         return false;
     }
+    // A table spread over '+' lines arrives joined, so the length counts the digits of all its lines.
     if (value->size() != 512 || !allHex(*value)) {
         error =
             fieldError(section, key,
